In the settings file, the on/off settings SoftwareRender, AutomaticSoftwareRender and CompileAndExecute understand numbers only. Someone who writes "on", "yes" or "true" silently gets 0, the opposite of what the file says. Let these three settings accept those words as 1, in upper or lower case. In the same way, let glListBase accept "auto" for its value 2, the choice by system, which also reads as 0 today. Existing files that already hold one of these words will change meaning accordingly. Numbers, and any other text, must keep reading as they do now.

ReadSettingsFile converts a plain key with std::strtol in base 10 and stores the result as an int16_t at the key's offset. When the text has no leading number, strtol returns 0, and the comment above the function says so: such text counts as 0, not as missing. For a switch this is a trap. A person who writes SoftwareRender=yes has stated a clear wish, and the engine stores the value that means the reverse, without any error.

The damage is one-sided. "off", "no" and "false" have no leading number either, so they already give 0, which is what their author means. Only the affirmative words go wrong. The new words therefore need to cover just "on", "yes" and "true", and the negative words can keep going through strtol. I say this in a comment, because otherwise the missing "off" looks like an oversight.

glListBase has a related gap. Its value 2 asks for a choice by system, but nobody can guess that from the number, and the natural word "auto" reads as 0, which is a fixed choice. Mapping "auto" to 2 for that key makes the request expressible. The value is still resolved later by ApplySetup, so the reader only has to store 2 and needs no knowledge of the system version.

The simplest approach would be to accept the words for every plain key, but that is wrong for quantities: ServoSpeed=on would become 1, which is no sensible speed. A flag in SettingsKey would be tidy, yet that struct is declared in the header, and this need does not justify changing a shared declaration. I prefer a small table in the anonymous namespace, kSettingWords, that pairs a member's offset with a word and its value. The offset is already what ReadSettingsFile uses to identify a member, so the lookup needs nothing new from kSettingsKeys. I include only the three switches that ApplySetup tests for zero. Other settings may well be switches too, but their readers have to be checked before they get rows of their own.

The matching should be as forgiving as strtol is for numbers. strtol skips leading blanks and ignores whatever follows the number, so "1 ; fast" gives 1. The lookup therefore skips spaces and tabs, collects the leading run of letters and digits in lower case and compares that whole run. "Yes ; fast" matches "yes", whereas "online" does not match "on" and falls back to strtol, which gives 0 as before. Characters go through unsigned char before std::isalnum and std::tolower, since a settings file can hold bytes above 127 and a negative char is not a valid argument there.

Two inputs show the difference. With SoftwareRender=On, strtol finds no digits and the setup receives 0; with the table, the run becomes "on", matches the row for that offset and stores 1. With glListBase=auto, the present line stores 0, and the new lookup stores 2. By contrast, SoftwareRender=1 collects the run "1", which is no word in the table, so strtol still supplies 1. Numeric text cannot be captured by accident, because each word in the table consists of letters only.

Real keys take the strtof branch and never reach the lookup. The write itself also stays the same: v remains an int16_t, so the memcpy copies two bytes as the comment on the key table requires. Callers of WriteSetup pass a GraphSetup with numbers in it, so they do not meet these words at all. The one visible effect on existing installations is that a file which already contains one of these words for one of these keys now gets the value it names.

A test should pin each of the three switches with "on", "yes" and "true", one of them in mixed case and one with blanks before and text behind it. It should check that glListBase=auto gives the same resolved value as an explicit 2, on an older and on a newer system version. It should also hold the limits: "off" and "online" give 0, and ServoSpeed=on still gives 0.

@@ -8,6 +8,7 @@
  */
 #include "setup.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +68,8 @@
 #define VK_REAL_KEY(name) \
   { #name, offsetof(GraphSetup, name), true }
 // ReadSettingsFile writes by offset: two bytes for a plain key, a float for a real one. The
-// member's type must match its macro, or neighbouring fields are overwritten.
+// member's type must match its macro, or neighbouring fields are overwritten. The words that some
+// plain keys accept in place of a number are in kSettingWords.
 const SettingsKey kSettingsKeys[kSettingsKeyCount] = {
     VK_KEY(TextureModels),
     VK_KEY(SoftwareRender),
@@ -109,8 +111,47 @@
 
 namespace {
 
+// A word that the settings file may give for one plain key in place of a number.
+struct SettingWord {
+  size_t offset;     // of the member in GraphSetup
+  const char* word;  // in lower case
+  int16_t value;
+};
+
+// ApplySetup tests the three switches for zero only, and 2 makes it choose glListBase by system.
+// "off", "no" and "false" need no rows: like any text without a number they give 0.
+const SettingWord kSettingWords[] = {
+    {offsetof(GraphSetup, SoftwareRender), "on", 1},
+    {offsetof(GraphSetup, SoftwareRender), "yes", 1},
+    {offsetof(GraphSetup, SoftwareRender), "true", 1},
+    {offsetof(GraphSetup, AutomaticSoftwareRender), "on", 1},
+    {offsetof(GraphSetup, AutomaticSoftwareRender), "yes", 1},
+    {offsetof(GraphSetup, AutomaticSoftwareRender), "true", 1},
+    {offsetof(GraphSetup, CompileAndExecute), "on", 1},
+    {offsetof(GraphSetup, CompileAndExecute), "yes", 1},
+    {offsetof(GraphSetup, CompileAndExecute), "true", 1},
+    {offsetof(GraphSetup, glListBase), "auto", 2},
+};
+
+// Finds the text's leading word among those of the member at offset; false when it is not there.
+// As with a number, blanks may come before the word and other text behind it.
+bool FindSettingWord(const std::string& text, size_t offset, int16_t* value) {
+  std::string word;
+  for (size_t i = text.find_first_not_of(" \t"); i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c)) break;
+    word += static_cast<char>(std::tolower(c));
+  }
+  for (const SettingWord& w : kSettingWords) {
+    if (w.offset != offset || word != w.word) continue;
+    *value = w.value;
+    return true;
+  }
+  return false;
+}
+
 // Lays the file's values over the defaults already in the setup; a missing or empty key keeps its
-// default. Text without a leading number counts as 0, not as missing.
+// default. Text with neither a leading number nor a word of its key counts as 0, not as missing.
 void ReadSettingsFile(EngineState& state) {
   auto* bytes = reinterpret_cast<uint8_t*>(&state.setup);
   for (const SettingsKey& k : kSettingsKeys) {
@@ -121,7 +162,8 @@
       float v = std::strtof(text.c_str(), nullptr);
       std::memcpy(bytes + k.offset, &v, sizeof v);
     } else {
-      auto v = static_cast<int16_t>(std::strtol(text.c_str(), nullptr, 10));
+      int16_t v = 0;
+      if (!FindSettingWord(text, k.offset, &v)) v = static_cast<int16_t>(std::strtol(text.c_str(), nullptr, 10));
       std::memcpy(bytes + k.offset, &v, sizeof v);
     }
   }
